When a tree is packed, an empty directory below it disappears without a word: the archive has no member for it, and nothing on standard error says so. Someone who unpacks the archive later finds the directory missing and has no hint why. Have the tool print a "Left out" note naming each such directory, in the form of the notes it already prints. This is a note and not a problem, so the archive is still written with the same members. Directories that contain any entry get no note, and neither does the named tree itself when it is empty.

LookAt is the callback that nftw runs for each entry of the tree, and its comment promises that links and special files are never dropped unsaid. Directories get no such care. The FTW_D case of the switch simply returns 0, which is right for a directory that contains files, because their paths carry its name. For a directory with no entries, that return is the last the program hears of it, so it is lost silently.

The callback cannot tell that a directory is empty at the moment it sees it, because its entries come afterwards. The walk flags are FTW_PHYS, with FTW_ACTIONRETVAL where it exists, and without FTW_DEPTH nftw reports a directory before what is inside it. The entry reported right after a directory is therefore its first child if it has one, and place->level is then one higher. If the next level is the same or lower, or if the walk ends, the directory was empty.

That gives a cheap test. I remember the directory looked at last together with its level, and settle the question when the next entry arrives. One slot is enough, since any following entry decides the matter either way. The new bare_directory and bare_level hold this, with level 0 meaning that nothing is pending. Level 0 is also the level of the tree itself, so an empty tree gets no note. That suits me, because the user named that directory and a note about it would have an empty path after the slash.

I considered other ways. FTW_DEPTH would report a directory after its contents, but skipping a subtree depends on seeing the directory first. Opening each directory in the callback to look for entries would read it a second time and add a failure to handle. Comparing directories with the collected members after the walk would also flag a directory whose files were left out on purpose, and the user does not need to hear about that one.

Calling Refuse would be wrong as well. It increments problem_count, and a positive problem_count ends the run with "No archive written". Trees with empty directories pack today and must keep doing so. The "Left out" start that Tell already documents for notes is the right one.

Tell always prints walk_path, the entry being looked at, whereas the note concerns an earlier one. Reading walk_path before it is overwritten would work, but it would make the right name depend on statement order. I prefer to move the printing into a function that takes the relative path and keep Tell as a thin call with walk_path. Refuse and the existing notes then stay untouched and print the same text, and the new note gets the same terminal-safe treatment.

The check has to be the first thing LookAt does, before any early return. An entry that is refused, left out or too long still proves that its parent is not empty, so it must clear the pending directory. Recording happens only in the FTW_D case. A directory that returned through LeaveOut above the switch never gets there, so one that the user excludes should produce no note, which also gives a way to silence it. An unreadable directory arrives as FTW_DNR and is still refused with the system's reason.

Take a tree named assets with an empty env and a maps directory holding start.bsp, visited in that order. At present all of this passes without output. With the change, env sets bare_level to 1, then maps arrives at level 1, which is not above 1, and standard error gets "Left out assets/env: an empty directory; an archive holds files only". maps is then pending at level 1, start.bsp arrives at level 2, and the slot is cleared without a note.

The last directory of a walk has no successor, so CollectPackSources must ask once more after nftw returns, with level 0. Suppose the tree ends with a directory a that contains only an empty b. When a/b arrives at level 2 it clears a, and the final call compares 0 with 2 and names a/b. Only a/b is named, and its path already shows a. I place that call before the problem_count test, so the note still appears when the run is about to end with problems. bare_level is also reset with the other per-run state.

Tests should pin down an empty directory followed by a sibling, one that comes last, and a nested one, each giving exactly one note while the archive is written as before. They should also check that a directory with only excluded files and an empty tree give no such note. Because nftw does not sort entries, a test with several empty directories should not rely on the order of the notes. An existing test that packs an empty directory and demands a silent standard error would conflict with this, which still has to be checked.

@@ -29,6 +29,11 @@
 static std::size_t skipped_length;
 // The path, relative to the tree, of the entry being looked at.
 static char walk_path[PATH_SIZE];
+// The directory looked at last, relative to the tree, and its level below
+// it, until the next entry shows whether anything is in it; level 0 when no
+// directory is waiting for that.
+static char bare_directory[PATH_SIZE];
+static int bare_level;
 // Directories the walk may hold open at once, whatever the depth.
 constexpr int WALK_OPEN_DIRECTORIES = 16;
 
@@ -36,18 +41,36 @@
 // walk goes on so that one run shows them all.
 static int problem_count;
 
-// Tells, on standard error, what is wrong with the entry being looked at
-// (`start` "Cannot pack" for a problem, "Left out" for a note);
-// terminal-safe on a terminal.
-static void Tell(const char *start, const char *why)
+// Tells, on standard error, what is wrong with the entry at `relative`
+// below the tree (`start` "Cannot pack" for a problem, "Left out" for a
+// note); terminal-safe on a terminal.
+static void TellOf(const char *start, const char *relative, const char *why)
 {
 	static char shown_tree[PATH_SIZE];
 	static char shown_path[sizeof(walk_path)];
 	std::size_t length = BoundedCopy(shown_tree, named_tree, sizeof(shown_tree));
 	MakeTerminalSafeFor(stderr, shown_tree, length, false);
-	length = BoundedCopy(shown_path, walk_path, sizeof(shown_path));
+	length = BoundedCopy(shown_path, relative, sizeof(shown_path));
 	MakeTerminalSafeFor(stderr, shown_path, length, false);
 	(void)std::fprintf(stderr, "%s %s/%s: %s\n", start, shown_tree, shown_path, why);
+}
+
+// The same for the entry being looked at.
+static void Tell(const char *start, const char *why)
+{
+	TellOf(start, walk_path, why);
+}
+
+// Settles whether the directory looked at last is empty, now that the walk
+// goes on at `next_level` (0 when it is over): a directory comes before
+// what is in it, so its first entry would be one level further down. The
+// archive has no member for an empty directory, which is told as a note.
+static void TellIfBare(int next_level)
+{
+	if (bare_level > 0 && next_level <= bare_level)
+		TellOf("Left out", bare_directory,
+		       "an empty directory; an archive holds files only");
+	bare_level = 0;
 }
 
 static void Refuse(const char *reason)
@@ -120,6 +143,9 @@
 // they are never dropped unsaid.
 static int LookAt(const char *path, const struct stat *info, int type, FTW *place)
 {
+	// Any entry, even one refused or left out below, shows that the
+	// directory it is in is not empty.
+	TellIfBare(place->level);
 	const char *relative = path + tree_length;
 	while (*relative == '/')
 		relative++;
@@ -136,7 +162,10 @@
 		return LeaveOut(type);
 	}
 	switch (type) {
-	case FTW_D: return 0;
+	case FTW_D:
+		BoundedCopy(bare_directory, walk_path, sizeof(bare_directory));
+		bare_level = place->level;
+		return 0;
 	case FTW_DNR:
 	case FTW_NS: Refuse(std::strerror(errno)); return 0;
 	case FTW_SL:
@@ -193,6 +222,7 @@
 	source_count = 0;
 	problem_count = 0;
 	walk_path[0] = 0;
+	bare_level = 0;
 	// The user named the tree, so a link there is followed: the slash
 	// makes the walk start at the directory it names.
 	static char start[PATH_SIZE];
@@ -205,6 +235,8 @@
 #endif
 	if (nftw(start, LookAt, WALK_OPEN_DIRECTORIES, flags) != 0)
 		ErrorExit("Unable to open directory %s: %s", path, std::strerror(errno));
+	// No entry follows the last directory to settle whether it is empty.
+	TellIfBare(0);
 	if (problem_count > 0)
 		ErrorExit("No archive written: %d %s in %s.", problem_count,
 		          problem_count == 1 ? "problem" : "problems", path);
